The texture cache is meant to hold one texture per image file, whatever spelling the caller uses. Today a path with a doubled slash or a "." segment counts as a different file, so "/data//ui/a.png" and "/data/ui/a.png" are decoded and uploaded twice. Looking up or removing a texture by one spelling also misses a file loaded by the other, so its texture stays in memory.

Spellings that differ only in repeated slashes or "." directory segments should share one texture when loading, looking up and removing by name. Decoded images must stay filed under the exact key they are added with.

The path overload of addImage resolves the name with fullPathForFilename and uses the returned string directly as the map key. The comment above that line promises that different spellings of the same file share one texture because the resolved path is the key. That only works as far as the resolved strings are equal, and fullPathForFilename does not guarantee that. It returns an absolute name as is, and for a relative name it probably just joins the search path and the name.

Take "/data/ui/a.png" loaded first and "/data//ui/./a.png" loaded second. Both are absolute, so both come back from fullPathForFilename unchanged. At present the second textures_.find(full) misses, the file is read and decoded again, and a second Texture2D is stored under the second string. This is easy to trigger, because the writable path and the stored search paths end in '/', so joining one of them with a name that begins with '/' gives a doubled slash.

The lookups by name have the same weakness. After loading "/data/ui/a.png", textureForKey("/data//ui/a.png") tries the key as given, then the resolved string, which is identical, and returns null. removeTextureForKey with that argument finds nothing in either attempt and returns without releasing. The caller believes the texture is gone while the cache still holds its reference.

The cure is to file textures loaded from paths under a plain form of the resolved path, with empty segments and "." segments taken out. A small function, plainPath, walks the string from slash to slash and copies only the segments that mean something. The slash at position 0 is kept, so an absolute path stays absolute. For "/data//ui/./a.png" it yields "/data/ui/a.png", so the second load in my example finds the first texture and returns the same pointer.

I deliberately leave ".." alone. Removing "ui/.." from a path by text alone is wrong when ui is a symbolic link, because the parent of the link's target need not be the directory that contains the link. Two different files could then share one key and a sprite would show the wrong picture, which is worse than a duplicate upload. Asking the file system for a canonical path is no better here, since files are read through a FileSource that may be a package archive rather than a disk.

The text after the last slash is also copied untouched. If I dropped a trailing slash, "/data/ui/a.png/" would turn into the name of a real file and return its cached texture, although that name is not a regular file. With the tail preserved, it stays a different key and does not match. For the same reason the bytes are still read from full and not from the plain form: fullPathForFilename returned that spelling, and an archive might treat the two differently.

Lookups need more care than the store, because decoded images live in the same map under whatever key the caller chose. If addImage searched only for the plain form, an image filed under a key such as "http://host/a.png" would no longer be reachable through the path overload, because its double slash would be collapsed. So findFile searches for the resolved string first and for the plain form only when that misses. textureForKey and removeTextureForKey still try the key as given before either of these, and then use findFile where they searched for the resolved path. It is a template because textureForKey is const and needs a const_iterator, while the other two need a mutable iterator.

Sharing the map has two small consequences. A name like "./ph" that resolves to no file now reaches a decoded image filed under "ph", just as "ph" itself already does through addImage. Also, a file loaded as "/data//ui/a.png" is no longer filed under that literal string, so a decoded image added later under exactly that key gets its own entry. I accept both, because normalising the caller's own keys would merge keys that are meant to be distinct.

Ownership does not change. The store happens only after findFile has missed on both the resolved and the plain string, so textures_[plainPath(full)] cannot overwrite an entry and leak its reference. There is still one entry and one cache reference per texture. That matters because removeUnusedTextures decides by a reference count, and for this reason I do not file one texture under several spellings as aliases.

A test should load a file by its plain absolute path, then with a doubled slash and with a "." segment, and expect the same pointer and an unchanged count(). It should repeat this with the odd spelling loaded first, check textureForKey with both, and check that removeTextureForKey with one spelling drops a texture loaded by the other. A decoded image under a key containing "//" should still be found by that exact key.

@@ -9,11 +9,38 @@
 namespace engine {
 namespace {
 // Holds one reference to each texture under a string key, so that an image is decoded and uploaded
-// once for as long as its entry stays. Files are keyed by resolved path and decoded images by the
-// caller's key, both in the same map. Callers get a borrowed pointer and must retain it to keep it
-// past a removal. Removing an entry gives back only the cache's reference, so a texture retained
-// elsewhere lives on.
+// once for as long as its entry stays. Files are keyed by the plain form of their resolved path
+// (see plainPath) and decoded images by the caller's key as given, both in the same map. Callers
+// get a borrowed pointer and must retain it to keep it past a removal. Removing an entry gives back
+// only the cache's reference, so a texture retained elsewhere lives on.
 TextureCache* g_cache = nullptr;
+
+// The path without its empty and "." directory segments: "/ui//./a.png" gives "/ui/a.png". A ".."
+// stays, because after a symbolic link it does not lead back to the directory named before it.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const size_t length = slash - begin;
+    const bool redundant = length == 0 || path.compare(begin, length, ".") == 0;
+    // The slash at the very start makes the path absolute, so it is never redundant.
+    if (slash == 0 || !redundant) plain.append(path, begin, length + 1);
+    begin = slash + 1;
+  }
+  // What follows the last slash is copied as it is: "a.png/" must not become the file "a.png".
+  plain.append(path, begin, std::string::npos);
+  return plain;
+}
+
+// The entry for a resolved path, or end(). The path is tried unchanged first, because it may be
+// the key of a decoded image (an unresolved name comes back from FileUtils as it was), and such
+// keys are not brought to the plain form.
+template <typename Map>
+auto findFile(Map& textures, const std::string& full) -> decltype(textures.begin()) {
+  auto it = textures.find(full);
+  if (it != textures.end()) return it;
+  return textures.find(plainPath(full));
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -33,10 +60,10 @@
     log("TextureCache: empty image path");
     return nullptr;
   }
-  // Different spellings that resolve to the same file share one texture, because the resolved path
-  // is the key.
+  // Spellings that resolve to the same path, repeated slashes and "." segments aside, share one
+  // texture, because the plain form of the resolved path is the key.
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-  auto it = textures_.find(full);
+  auto it = findFile(textures_, full);
   if (it != textures_.end()) return it->second;
   std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(full);
   if (bytes.empty()) {
@@ -55,7 +82,8 @@
     return nullptr;
   }
   // The reference from new passes to the map, hence neither retain nor autorelease here.
-  textures_[full] = texture;
+  // findFile has missed on the plain form too, so no entry is overwritten.
+  textures_[plainPath(full)] = texture;
   return texture;
 }
 
@@ -86,7 +114,7 @@
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   // The key is tried as given first because keys of decoded images need not be paths.
-  it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+  it = findFile(textures_, FileUtils::getInstance()->fullPathForFilename(key));
   return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -104,8 +132,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
   auto it = textures_.find(key);
+  // Same order as textureForKey, so what that finds under a key is what goes here.
   if (it == textures_.end())
-    it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+    it = findFile(textures_, FileUtils::getInstance()->fullPathForFilename(key));
   if (it == textures_.end()) return;
   it->second->release();
   textures_.erase(it);
